When the previewed window closes just as the preview host is looking at it, the host can print a `child=` line with an empty class, a zero style and a meaningless rect. No such window state ever existed, and a test reading the output may take it for real. The host should print a child line only when the child stayed the pane's first child while it was being read.

`Observe` fetches the pane's first child with `GetWindow` and then asks about that handle in several separate calls: class name, window rect, visibility and style. The child is probably created by the previewing program in another process, so nothing stops it from being destroyed between two of those calls. None of the results is checked, and whatever is in `cls` and `r` goes into the line. Since that line differs from `last`, the main loop prints it as if it were an observed change.

Suppose the child is 1234 and the pane's client origin is at screen position 48, 71. If the child is destroyed right after `GetWindow` returns it, `cls` stays empty and `r` stays all zeros. `MapWindowPoints` then turns the zeros into pane coordinates, and the present code prints `child=1234 class= visible=0 style=00000000 rect=-48 -71 0 0`. If the child goes a moment later, the class is right but the style and visibility are not, which is harder to recognise as false. With the new code, the second `GetWindow` no longer returns 1234, so `Observe` returns false and nothing is printed for that reading. If the pane is empty at the next look, the line ends in `child=none`, which is true.

I could check each call's result instead, but `IsWindowVisible` and the style query return zero both for a missing window and as a legitimate answer. Those checks would also miss a child that was moved to another parent while still alive. Asking once more for the pane's first child, after everything about the child has been read, covers both cases with one comparison. It also means that a call failing for some other reason, with the child still in place, is reported as it is today. To make this work, visibility and style have to be read into locals before the comparison, because at present they are read while the `snprintf` arguments are evaluated. `MapWindowPoints` can come after it, since it works on the pane and on the rect already copied.

`Observe` could retry internally, but a loop there would delay the message handling that precedes the call. I prefer to let it report failure and have the caller skip that reading. `last` is left alone in that case, so a change in the enabled state that fell into a dropped reading still differs from `last` and is printed by the next good one. An empty pane needs no second look, because no further question is asked about a child. The format of the lines stays the same.

The timing cannot be forced from outside, so a test can only make it likely: start and end previews repeatedly and check that each `child=` line has a non-empty class and a nonzero style. A steady child should still produce the same line as before, and a closed one should still end in `child=none`.

@@ -67,22 +67,31 @@
   return host;
 }
 
-std::string Observe(HWND host, HWND pane) {
-  std::string line = "enabled=" + std::to_string(IsWindowEnabled(host) ? 1 : 0);
+// Puts what the windows show now in the line. The child is another program's and can go away
+// between two of the calls here, leaving a mix of real and empty answers: the result is false
+// then, and the line is not to be used.
+bool Observe(HWND host, HWND pane, std::string& line) {
+  line = "enabled=" + std::to_string(IsWindowEnabled(host) ? 1 : 0);
   HWND child = GetWindow(pane, GW_CHILD);
-  if (!child) return line + " child=none";
+  if (!child) {
+    line += " child=none";
+    return true;
+  }
   char cls[128] = "";
   GetClassNameA(child, cls, sizeof cls);
   RECT r{};
   GetWindowRect(child, &r);
+  const int visible = IsWindowVisible(child) ? 1 : 0;
+  const auto style = static_cast<unsigned long>(GetWindowLongPtrA(child, GWL_STYLE));
+  // Ask again only now, after the last question about the child: still there, it answered all.
+  if (GetWindow(pane, GW_CHILD) != child) return false;
   MapWindowPoints(HWND_DESKTOP, pane, reinterpret_cast<POINT*>(&r), 2);
   char text[512];
   std::snprintf(text, sizeof text,
                 " child=%llu class=%s visible=%d style=%08lx rect=%ld %ld %ld %ld", Number(child),
-                cls, IsWindowVisible(child) ? 1 : 0,
-                static_cast<unsigned long>(GetWindowLongPtrA(child, GWL_STYLE)), r.left, r.top,
-                r.right - r.left, r.bottom - r.top);
-  return line + text;
+                cls, visible, style, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  line += text;
+  return true;
 }
 
 }  // namespace
@@ -130,8 +139,9 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    const std::string now = Observe(host, pane);
-    if (now != last) {
+    // A reading that the child did not outlast is dropped; the next round takes a new one.
+    std::string now;
+    if (Observe(host, pane, now) && now != last) {
       std::printf("%s\n", now.c_str());
       std::fflush(stdout);
       last = now;
